The drag tests for the music library take a dragged row straight to one place and release it there. A real user crosses other parts of the desk on the way. Nothing pins down that the cursor changes from place to place within one drag, or that a disc or the playlist merely passed over takes nothing. I want tests for this with one row and with several, over the decks and over the playlist page. They should also show that passing over a deck playing aloud asks no question. The existing drag checks must keep working as they are.

The helper dragRowTo presses on a row, moves twice to get past the drag distance, and then makes a single move to one screen point. It reads the cursor there, compares the override cursor's picture with ListDrag::cursorResource, releases at the same point and checks that the override cursor is gone. It returns one ListDrag::Cursor. That suits the question "what happens if I drop here", but a test cannot use it to ask what happens between the press and the release.

The gap matters because ListDrag is a pointer capture and not a system drag. It decides again at every move whether the place under the pointer takes a drop, and it drops only on release. Two faults could therefore slip past a helper with one target. The cursor could stay as it was at the first place after the start, or a place that was only crossed could receive the rows. In both cases a drag that goes directly to its target would look correct.

I want the helper to accept a list of stops and to give back the cursor shown at each of them, with the release at the last stop. I call it dragRowAlong, and it returns Cursors, an alias for a vector of ListDrag::Cursor. The picture comparison moves inside the loop, so it runs at every stop and not just at the final one. The failure text gains the number of the stop, because a bare "the cursor shown is not the drag's" would not say which of three places went wrong.

I considered adding an optional "via" point to dragRowTo instead. It would still return one cursor, though, so the cursor at the crossed place would need a second way out. It would also stop at one intermediate place. Having tests send the mouse events themselves is worse, since each would have to repeat the two moves past the drag distance. With a list, dragRowTo becomes a call of dragRowAlong with one stop and the last cursor as its result, so its present users keep the same signature and the same sequence of events.

Take row 1 of the file list, which is b.wav, dragged towards the first disc. At present dragRowTo(files_, 1, globalOf(control::kDisc1)) gives OneMayDrop, and that is all a test can learn from that drag. With the new helper and the stops first disc, crossfader, second disc, the result is OneMayDrop, OneNoDrop, OneMayDrop. The release happens on the second disc, so deck 1 holds b.wav and deck 0 still holds no track, for which loadedPath gives an empty string.

That order of stops is deliberate. If the drag ended on the same disc it had crossed first, a wrong early drop would be hidden by the right one at the end. Ending on the other deck makes the two outcomes differ. The crossfader in the middle forces the cursor to change twice, once to the refusing picture and once back, so a cursor that only ever changes in one direction is caught as well.

The second half of that test drags three selected rows over both discs and releases them on the crossfader. The expected cursors are SeveralMayDrop twice and then SeveralNoDrop, the picture for several rows over a place that refuses them. Afterwards deck 0 is still empty, deck 1 still holds b.wav and the playlist has no rows. This checks the opposite risk to the first half: places that would accept the rows are crossed, and the release happens where they are refused.

The question asked before a loud deck loses its track deserves the same care. It should come from a drop, not from the pointer passing by. In the test where deck 0 plays aloud, I set babySecure to 1, the value with which the first case there expects a question. I then drag a row over that disc and release it on the crossfader. The presenter's list of questions must stay empty and the deck must keep a.wav. I clear that list just before the drag, so the check concerns this drag alone, and the cases that follow set their own state anyway.

On the playlist page the file list lies beside the playlist, and the test there already drops a file over the file list and expects nothing to be added. I extend that test with drags out of the file list. At that point the playlist reads a, y, b, x. Row 2 passes over the first playlist row and is released back over the file list: the cursors are OneMayDrop and then OneNoDrop, and the playlist still reads a, y, b, x.

The reverse drag takes c.wav and d.wav over the file list first and then to the first playlist row. It should show SeveralNoDrop and then SeveralMayDrop, and the playlist should become c, d, a, y, b, x. Both rows go in before the row under the pointer and keep their list order. The source here is the file list, so this also covers rows entering the playlist from another list, whereas the drag already in that test moves a row within the playlist itself.

One edge of the helper is an empty list of stops, which would make stops.back() invalid. A drag with no destination means nothing, and each caller passes at least one point, so I see no reason to handle it. A stop where the drag reports Cursor::None skips the picture comparison, as the present code does, but None still goes into the result. A drag that never started therefore fails the comparison of cursors in the tests that make one.

These expectations rest on the contract of ListDrag, whose cursor shows whether the place under the pointer takes a drop, and on the places the existing tests already use. I therefore expect the program to satisfy them as it is. Only the tests change. I also include the vector header directly, since the fixture now has a vector type of its own in the helper's interface.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,9 +96,12 @@
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Press on a row, move past the drag distance, then over a screen point and release
-    // there, as the pointer does with the button held.
-    ListDrag::Cursor dragRowTo(BrowserListView* view, int row, QPoint global) {
+    using Cursor = ListDrag::Cursor;
+    using Cursors = std::vector<Cursor>;
+    // Press on a row, move past the drag distance, then over the screen points in turn and
+    // release at the last one, as the pointer does with the button held. Gives the cursor
+    // shown at each point; there is at least one.
+    Cursors dragRowAlong(BrowserListView* view, int row, const std::vector<QPoint>& stops) {
         QWidget* port = view->viewport();
         const QPoint start = view->visualRect(view->model()->index(row, 0)).center();
         auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons held) {
@@ -110,17 +114,24 @@
         for (int step = 1; step <= 2; ++step)
             send(QEvent::MouseMove,
                  start + QPoint(step * (QApplication::startDragDistance() + 2), 0), Qt::LeftButton);
-        send(QEvent::MouseMove, port->mapFromGlobal(global), Qt::LeftButton);
-        const ListDrag::Cursor shown = view->listDrag()->cursor();
-        if (shown != ListDrag::Cursor::None) {
+        Cursors shown;
+        for (QPoint stop : stops) {
+            send(QEvent::MouseMove, port->mapFromGlobal(stop), Qt::LeftButton);
+            shown.push_back(view->listDrag()->cursor());
+            if (shown.back() == Cursor::None)
+                continue;
             const QCursor* cursor = QGuiApplication::overrideCursor();
             EXPECT_TRUE(cursor && cursor->pixmap().toImage() ==
-                                      QPixmap(ListDrag::cursorResource(shown)).toImage())
-                << "the cursor shown is not the drag's";
+                                      QPixmap(ListDrag::cursorResource(shown.back())).toImage())
+                << "stop " << shown.size() << ": the cursor shown is not the drag's";
         }
-        send(QEvent::MouseButtonRelease, port->mapFromGlobal(global), Qt::NoButton);
+        send(QEvent::MouseButtonRelease, port->mapFromGlobal(stops.back()), Qt::NoButton);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor was not restored";
         return shown;
+    }
+    // The same straight to one screen point.
+    Cursor dragRowTo(BrowserListView* view, int row, QPoint global) {
+        return dragRowAlong(view, row, {global}).back();
     }
     void key(Qt::Key k, const char* text = "") {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -172,6 +183,24 @@
     EXPECT_EQ(main_.playlist()->rowCount(), 2);
 }
 
+// The cursor follows the pointer from place to place within one drag, and only the place
+// of the release takes the rows.
+TEST_F(BrowserDeskTest, ADragShowsItsCursorOnTheWayAndDropsOnlyWhereReleased) {
+    const QPoint disc1 = globalOf(control::kDisc1), disc2 = globalOf(control::kDisc1 + 1);
+    const QPoint crossfader = globalOf(control::kCrossfader);
+    select(files_, {1});
+    EXPECT_EQ(dragRowAlong(files_, 1, {disc1, crossfader, disc2}),
+              (Cursors{Cursor::OneMayDrop, Cursor::OneNoDrop, Cursor::OneMayDrop}));
+    EXPECT_EQ(loadedPath(0), "") << "the disc passed on the way took the row";
+    EXPECT_EQ(loadedPath(1), at("b.wav"));
+    select(files_, {0, 2, 3});
+    EXPECT_EQ(dragRowAlong(files_, 2, {disc1, disc2, crossfader}),
+              (Cursors{Cursor::SeveralMayDrop, Cursor::SeveralMayDrop, Cursor::SeveralNoDrop}));
+    EXPECT_EQ(loadedPath(0), "");
+    EXPECT_EQ(loadedPath(1), at("b.wav"));
+    EXPECT_EQ(main_.playlist()->rowCount(), 0);
+}
+
 TEST_F(BrowserDeskTest, ADeckPlayingAloudAsksBeforeADropReplacesItsTrack) {
     const std::string a = at("a.wav"), b = at("b.wav");
     ASSERT_TRUE(main_.loadIntoDeck(0, TrackRecord{"", "a", a, nullptr}));
@@ -179,6 +208,13 @@
     for (int i = 0; i < 20 && !soundOutputNow()->isDeckAudible(0); ++i)
         main_.audioEngine()->runTurn();
     ASSERT_TRUE(soundOutputNow()->isDeckAudible(0));
+    // Only passed over by a drag, the deck asks nothing.
+    settings().babySecure = 1;
+    presenter_.asked.clear();
+    select(files_, {1});
+    dragRowAlong(files_, 1, {globalOf(control::kDisc1), globalOf(control::kCrossfader)});
+    EXPECT_TRUE(presenter_.asked.empty());
+    EXPECT_EQ(loadedPath(0), a);
     const QPoint disc = logicalOf(globalOf(control::kDisc1));
     struct Case {
         int secure;
@@ -226,6 +262,18 @@
     select(list, {0});
     dragRowTo(list, 0, list->viewport()->mapToGlobal(QPoint(5, list->viewport()->height() - 3)));
     EXPECT_EQ(playlistPaths(), (std::vector<std::string>{a, y, b, x}));
+    // Rows of the file list enter the playlist when released there, not when passing.
+    const QPoint beside = files_->viewport()->mapToGlobal(QPoint(5, 5));
+    const QPoint firstRow =
+        list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center());
+    select(files_, {2});
+    EXPECT_EQ(dragRowAlong(files_, 2, {firstRow, beside}),
+              (Cursors{Cursor::OneMayDrop, Cursor::OneNoDrop}));
+    EXPECT_EQ(playlistPaths(), (std::vector<std::string>{a, y, b, x}));
+    select(files_, {2, 3});
+    EXPECT_EQ(dragRowAlong(files_, 2, {beside, firstRow}),
+              (Cursors{Cursor::SeveralNoDrop, Cursor::SeveralMayDrop}));
+    EXPECT_EQ(playlistPaths(), (std::vector<std::string>{c, at("d.wav"), a, y, b, x}));
 }
 
 TEST_F(BrowserDeskTest, DoubleClickLoadsAFreeDeckElseQueues) {
